The mail header parsers each take a header line apart by hand. The label length is a literal 3 or 4 in the recipient scan and a strlen in two other places, the skipping of leading blanks is written out three times, and cutting text at a separator is coded separately for lines and for route fields. A new recipient label therefore needs a correctly counted offset, and the copies can drift apart. Please rework the parsing so that each of these rules has a single definition. Lines, recipients, header values and route info must come out exactly as today.

The parsers here repeat three small jobs: recognising a label and taking what follows it, skipping leading blanks, and cutting a text at a separator. None of the copies is wrong today. What bothers me is that each rule is spelled out several times in slightly different forms, so a maintainer who touches one parser has to check that the others still agree with it. That is a reason to rework the structure and to leave the results alone.

The label handling is the weakest of the three. In ScanMailRecipients, "To:" and "Cc:" share a branch that takes line.substr(3), and "Bcc:" has its own branch with line.substr(4). The number has to match the length of a literal in the condition above it, and nothing checks that it does. Adding a label of another length means adding a branch and counting again, and a miscount would silently leave a colon in the value or cut off its first character.

The envelope loop and FindMailHeader do the same job in another way. They test with StartsNoCase and then call std::strlen on the same label to find the offset. They also wrap the line in std::string_view before calling substr, which matters, because std::string::substr would return a temporary and the view would dangle. It is easy to forget that wrapping when copying the pattern.

I want the match and the offset to come from one function, so ValueAfterLabel takes the line and the label as views, tests with StartsNoCase and sets the value to line.substr(label.size()). The length can no longer disagree with the label that was tested. Because the line parameter is already a view, the result points into the caller's string, and in both loops that string is an element of header_lines, which outlives the use of the value.

ValueAfterLabel deliberately does not trim. The callers want different things: FindMailHeader skips only leading blanks and keeps trailing ones, EnvelopeValue also removes trailing control characters, and the recipient loop trims blanks on both sides. Trimming inside the shared function would change what FindMailHeader returns for a value that ends in a blank. The common part is only the leading side, so that becomes SkipLeadingBlanks, which TrimBlanks, EnvelopeValue and FindMailHeader all use.

For the recipient labels I prefer a small table, kAddressLabels, with AddressLineValue trying each entry in turn. A chain of three ValueAfterLabel calls in the condition would also work, but the table makes the set of labels a piece of data, and another one is then a single entry. The order of the entries does not matter, because the three labels differ in their first letter and a line can match at most one.

Take the header line "Bcc: a," as an example. At present it fails the first condition, matches the second, and substr(4) gives " a,". Under the new lines AddressLineValue fails on "To:" and "Cc:", matches "Bcc:" with its size of 4, and yields the same " a,". The code after the branch then sees the same text as before, so trimming and the trailing comma are handled as they are now, and the value is "a" with the list marked as continuing.

The continuation test has to stay ahead of the label test. A line that starts with a blank while continues is set is taken whole, and only otherwise is the line examined for a label. With the table in place the remaining branch is the negative one: no label matched, so continues is reset and the line is skipped. ValueAfterLabel leaves the value untouched on a mismatch, and that branch leaves the iteration at once, so no half-set value can reach the trimming.

The second repeated job is cutting at a separator. MailHeaderLines keeps pos, end and a last flag, while ParseMailRouteInfo keeps pos and comma and compares with npos twice. Both do the same arithmetic on offsets. CutPiece replaces it by consuming the view: the piece before the separator goes out, the rest stays, and when no separator is left the whole rest is the piece and nothing remains. It returns false in that last case, since one caller needs to know.

In MailHeaderLines the text parameter is a view passed by value, so consuming it affects nobody else. With "To: a\r\nSubject: b" the present loop finds the LF at offset 6, continues at 7, finds no further LF, sets last and breaks after storing the second line. The new loop takes "To: a\r" first and leaves "Subject: b", then takes that and leaves an empty view, which ends the loop. Both give "To: a" and "Subject: b".

The text that ends exactly with its LF deserves a look, because a splitter often yields an extra empty piece there. The present loop stops as pos reaches text.size(), and the new one stops because the rest is empty, so neither produces one. An empty line in the middle is still a piece of its own and ends the block through IsEndOfHeader. The length cut still follows that test, as its comment demands, and I leave the order there alone.

ParseMailRouteInfo now collects up to three strings in a vector and then asks how many there are. The fields have fixed meanings, so I read them in order instead: the own host is only skipped over, the second field is the server and the third is the route. A value without any comma is refused at the first CutPiece. If the value runs out after the server, the next CutPiece gives an empty piece, so the route is empty, just as it is when the vector holds two entries.

For "host,relay,r1,x" the present loop stops with three fields and sets the server to "relay" and the route to "r1". The new lines give the same two values, and "x" stays unread in the rest. For "me, ,route" the second field trims to nothing, so the result is false both ways and the output keeps its empty strings. RouteField trims first and cuts to kRouteFieldMax afterwards, which is the present order, so a long server name is still cut to 99 characters. With std::strlen gone, the <cstring> include has no user left.

The signatures stay as they are, so callers such as the SMTP sender, which looks up "From:" and "Sender:" and passes the route label's value on to ParseMailRouteInfo, need no change. A test should pin the boundaries rather than the helpers: mixed-case labels of all three kinds, a list carried over by a comma, a trailing blank kept by FindMailHeader, a last line with and without its LF, and route values with one, two, three and four fields. Each of those expectations should hold equally for the present code, which is the point of the rework.

@@ -5,8 +5,6 @@
  * ParseMailRouteInfo. Results are copies, so the text can be freed once the lines are out.
  */
 #include "store/mailheaderblock.h"
-
-#include <cstring>
 
 #include "common/text.h"
 
@@ -26,15 +24,57 @@
   return true;
 }
 
+// When the line starts with the label (any case), sets value to all that follows it, blanks
+// included. Otherwise returns false and leaves value alone.
+bool ValueAfterLabel(std::string_view line, std::string_view label, std::string_view* value) {
+  if (!StartsNoCase(line, label)) return false;
+  *value = line.substr(label.size());
+  return true;
+}
+
+// Moves the text before the next separator out of rest into piece and drops the separator. Without
+// a separator piece is all of rest, rest becomes empty and the result is false.
+bool CutPiece(std::string_view* rest, char separator, std::string_view* piece) {
+  size_t end = rest->find(separator);
+  if (end == std::string_view::npos) {
+    *piece = *rest;
+    *rest = std::string_view();
+    return false;
+  }
+  *piece = rest->substr(0, end);
+  rest->remove_prefix(end + 1);
+  return true;
+}
+
+std::string_view SkipLeadingBlanks(std::string_view v) {
+  while (!v.empty() && IsBlank(v.front())) v.remove_prefix(1);
+  return v;
+}
+
 std::string_view TrimBlanks(std::string_view v) {
-  while (!v.empty() && IsBlank(v.front())) v.remove_prefix(1);
+  v = SkipLeadingBlanks(v);
   while (!v.empty() && IsBlank(v.back())) v.remove_suffix(1);
   return v;
 }
 
+// Trimmed first and cut afterwards, so leading blanks do not use up the length.
+std::string RouteField(std::string_view field) {
+  return std::string(TrimBlanks(field).substr(0, kRouteFieldMax));
+}
+
+// The lines that name recipients when a file has no envelope lines.
+constexpr std::string_view kAddressLabels[] = {"To:", "Cc:", "Bcc:"};
+
+bool AddressLineValue(std::string_view line, std::string_view* value) {
+  for (std::string_view label : kAddressLabels) {
+    if (ValueAfterLabel(line, label, value)) return true;
+  }
+  return false;
+}
+
 // Leading blanks skipped; trailing blanks and control characters removed.
 std::string_view EnvelopeValue(std::string_view v) {
-  while (!v.empty() && IsBlank(v.front())) v.remove_prefix(1);
+  v = SkipLeadingBlanks(v);
   while (!v.empty() && static_cast<unsigned char>(v.back()) <= ' ') v.remove_suffix(1);
   return v;
 }
@@ -69,11 +109,9 @@
 std::vector<std::string> MailHeaderLines(std::string_view text) {
   std::vector<std::string> lines;
   if (text.size() > kMailHeaderBlockMax) text = text.substr(0, kMailHeaderBlockMax);
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    bool last = end == std::string_view::npos;
-    std::string_view line = text.substr(pos, last ? std::string_view::npos : end - pos);
+  while (!text.empty()) {
+    std::string_view line;
+    CutPiece(&text, '\n', &line);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // A last piece without its line end may be a line cut by the block limit;
     // it still counts as read.
@@ -81,8 +119,6 @@
     // Cut only after the end test, so a line of 1023 blanks followed by text does not end the
     // block.
     lines.emplace_back(line.substr(0, kMailHeaderLineMax));
-    if (last) break;
-    pos = end + 1;
   }
   return lines;
 }
@@ -90,8 +126,9 @@
 MailRecipientScan ScanMailRecipients(const std::vector<std::string>& header_lines) {
   MailRecipientScan scan;
   for (const std::string& line : header_lines) {
-    if (!StartsNoCase(line, kMailEnvelopeRecipientLabel)) continue;
-    std::string_view value = EnvelopeValue(std::string_view(line).substr(std::strlen(kMailEnvelopeRecipientLabel)));
+    std::string_view value;
+    if (!ValueAfterLabel(line, kMailEnvelopeRecipientLabel, &value)) continue;
+    value = EnvelopeValue(value);
     if (!value.empty()) scan.values.emplace_back(value);
     // Set even for an empty value: a file whose envelope lines are all empty names nobody, and its
     // To lines are not consulted.
@@ -107,11 +144,7 @@
     // no comma to carry the list on.
     if (continues && !line.empty() && IsBlank(line.front())) {
       value = line;
-    } else if (StartsNoCase(line, "To:") || StartsNoCase(line, "Cc:")) {
-      value = line.substr(3);
-    } else if (StartsNoCase(line, "Bcc:")) {
-      value = line.substr(4);
-    } else {
+    } else if (!AddressLineValue(line, &value)) {
       continues = false;
       continue;
     }
@@ -127,10 +160,9 @@
 
 bool FindMailHeader(const std::vector<std::string>& header_lines, const char* label, std::string* value) {
   for (const std::string& line : header_lines) {
-    if (!StartsNoCase(line, label)) continue;
-    std::string_view v = std::string_view(line).substr(std::strlen(label));
-    while (!v.empty() && IsBlank(v.front())) v.remove_prefix(1);
-    *value = std::string(v);
+    std::string_view v;
+    if (!ValueAfterLabel(line, label, &v)) continue;
+    *value = std::string(SkipLeadingBlanks(v));
     return true;
   }
   return false;
@@ -138,21 +170,17 @@
 
 bool ParseMailRouteInfo(std::string_view value, MailRouteInfo* out) {
   *out = MailRouteInfo();
-  std::vector<std::string> fields;
-  size_t pos = 0;
-  while (fields.size() < 3) {
-    size_t comma = value.find(',', pos);
-    std::string_view field = value.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-    field = TrimBlanks(field);
-    fields.emplace_back(field.substr(0, kRouteFieldMax));
-    if (comma == std::string_view::npos) break;
-    pos = comma + 1;
-  }
+  std::string_view field;
+  // The first field is the own host, which is not kept; alone it names no server.
+  if (!CutPiece(&value, ',', &field)) return false;
   // "host," has an empty second field and is refused; "host,relay,r1,x" gives server "relay" and
-  // route "r1", the loop having stopped at three fields.
-  if (fields.size() < 2 || fields[1].empty()) return false;
-  out->server = fields[1];
-  if (fields.size() > 2) out->route = fields[2];
+  // route "r1", what follows the third field being left unread.
+  CutPiece(&value, ',', &field);
+  out->server = RouteField(field);
+  if (out->server.empty()) return false;
+  // Empty when the value ended with the server.
+  CutPiece(&value, ',', &field);
+  out->route = RouteField(field);
   return true;
 }
 
